The scaling tests can miss a picture whose pixels end up in the wrong place. Reduction to a target size is checked by its trace, its size and the returned pointer, so a mirrored or cropped result would pass. The version 4 redraw at display scale 2 is sampled in only two of its four quadrants, so a transposed picture would pass too.

Please have these tests check all four quadrants wherever the result is large enough, and say which quadrant is wrong. Also cover a reduction that widens one side while lowering the other, and redraws by both versions to a tall, a wide and an enlarged size.

The reduction table checks the wrong amount of evidence for what it runs. After each case the loop asserts that a result exists, compares `result->size()` with `c.expected`, and compares the result's pointer with the source's. None of those checks looks at a colour. The source is a picture with red and green over blue and white, chosen so that flips and crops show, but the loop never uses that property.

The case that reduces 4000 × 1000 to 400 × 100 makes this concrete. Suppose a step mirrored the picture left to right. The size would still be 400 × 100 and the result would still be a new object, so the present checks would accept it. With the quadrants sampled, the point at (100, 25) should be red. In a mirrored picture it is green, and the case fails there.

The display scale test has a narrower hole. It samples (50, 37) for red and (150, 112) for white in a 200 × 150 picture. Those two points lie on one diagonal. If the picture were transposed, red and white would stay where they are while green and blue changed places, and both expectations would hold. Sampling (150, 37) for green and (50, 112) for blue as well closes that hole.

The two other quadrant tests already sample all four colours, but each spells out its coordinates by hand: 25 and 75 across with 19 and 57 down for version 3, and 25 and 75 across with 18 and 56 down for version 4. Copying four more literal lines into every new place would work, but each new size would need its own arithmetic. I prefer one helper, `expectQuadrants`, which takes the pixels and derives the points from their width and height.

The arithmetic has to reproduce the existing points, otherwise I would be quietly changing what those tests check. Integer division does so: a quarter of 76 is 19 and three quarters is 57, while for 75 the results are 18 and 56. For 200 × 150 it gives 50 and 150 across, and 37 and 112 down. The tolerance stays at the default of `near`, as in the present calls. The far-corner samples at (99, 75) and (99, 74) stay in their own tests, because they check that the picture is covered to its edge, which is a different question from the order of the quadrants.

A shared helper has one drawback: a failure points at a line inside the helper, not at the individual expectation in the test. I make up for that with a message that names the quadrant, its coordinates and the colour found. I print the colour with its alpha, because an undrawn area is probably transparent and would otherwise look like plain black. The loops already set a trace for the case, so the failing input is identified as well.

Not every reduction result can be sampled. The case that reaches 1 × 2 has a single column, so left and right no longer exist separately. A 2 × 2 result has one pixel per quadrant, and how much of its neighbours each one picks up depends on the filter. I therefore sample only when the expected height is at least 8 pixels, and only when the source has pixels at all. A blank image has no pixel image to read. For the cases that do qualify, I assert that `cgImage()` holds a value before dereferencing it, so that missing pixels give a failure and not a crash.

I also want a reduction in which the sides move in opposite directions. The neighbouring cases enlarge both sides together, or shrink one side and keep the other. Going from 100 × 100 to 200 × 50 needs only a halving of the height, well within the quarter that one step may take, and the existing 100 to 200 case already enlarges in a single step. So I expect one "res" and "res done" pair followed by one "reduceImageToSize done". The result is 50 rows high, so its quadrants are sampled too.

That single-step case has another use. A vertical flip made in every step would cancel out over the two steps of the 4000 × 1000 reduction. After one step it would still be there. Together with the existing enlargement to 200 × 200, the new case keeps such a fault from hiding behind an even number of steps.

For the redraws, the quadrant samples sit at 100 × 76, at 100 × 75 and at the scale 2 version of the latter, all close to the 4:3 shape of the source. I add one test that runs both versions over 60 × 200, 200 × 40 and 800 × 600. A redraw that kept the proportions would fill only 60 × 45 of the tall picture and about 53 × 40 of the wide one. Centred in the tall picture, that band would miss the samples at rows 50 and 150, so the test would catch it. The third size keeps the proportions and doubles each side, which covers plain enlargement.

Both helpers have the same signature, taking the image pointer and a `CGSize`, so a small table of function pointers lets one loop serve both without repeating the body. The test captures standard output to keep the trace out of the test log, and ends the capture before any assertion that could leave the test, because only one capture may be active at a time. I do not compare the text here, since the point of this test is the picture. Without an override the display scale is 1 in the tests, so the pixel size equals the requested size for both versions.

I leave the expected lines, sizes and pointer comparisons of the present cases as they are. Everything I expect follows from behaviour that the helpers already declare: a redraw covers the new size, and a reduction reaches its target. The new checks should therefore pass without any change to the library, and a failure would mean that a picture really is drawn wrongly.

@@ -29,6 +29,31 @@
     return XQImage::fromCGImage(fixture::quadrants(w, h));
 }
 
+// Expects the four colours of picture() in their places. The samples sit at the quadrant centres,
+// a quarter and three quarters along each side, well away from the blended seams of any result
+// that is not tiny.
+void expectQuadrants(const QImage& px) {
+    struct Sample {
+        const char* name;
+        int x, y;
+        QColor colour;
+    };
+    const int left = px.width() / 4, right = px.width() * 3 / 4;
+    const int top = px.height() / 4, bottom = px.height() * 3 / 4;
+    const Sample samples[] = {
+        {"top left", left, top, fixture::red},
+        {"top right", right, top, fixture::green},
+        {"bottom left", left, bottom, fixture::blue},
+        {"bottom right", right, bottom, fixture::white},
+    };
+    for (const auto& s : samples) {
+        // The name includes the alpha, so that an undrawn place is not taken for black.
+        EXPECT_TRUE(near(at(px, s.x, s.y), s.colour))
+            << s.name << " at " << s.x << ", " << s.y << ": "
+            << at(px, s.x, s.y).name(QColor::HexArgb).toStdString();
+    }
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct ReduceCase {
@@ -56,6 +81,7 @@
          {400, 100},
          false},
         {"one step up", {100, 100}, {200, 200}, "res\nres done\nreduceImageToSize done\n", {200, 200}, false},
+        {"wider, lower", {100, 100}, {200, 50}, "res\nres done\nreduceImageToSize done\n", {200, 50}, false},
         {"each side its own step", {4, 2}, {1, 2}, "res\nres done\nreduceImageToSize done\n", {1, 2}, false},
         // A step that cannot be made (a side of 0) leaves the last image reached.
         {"step to nothing",
@@ -83,6 +109,12 @@
         EXPECT_EQ(result->size(), c.expected);
         // Compares pointers, not pixels: an equal copy would not count as the same object.
         EXPECT_EQ(result == source, c.sameObject);
+        // A blank source has nothing to sample, and in a result of one or two pixels a side the
+        // quadrants may run into each other.
+        if (c.source.width > 0 && c.expected.height >= 8) {
+            ASSERT_TRUE(result->cgImage().has_value());
+            expectQuadrants(*result->cgImage());
+        }
     }
 }
 
@@ -170,12 +202,7 @@
         EXPECT_EQ(result->size(), CGSize(100, 76));
         EXPECT_EQ(result->image().size(), CGSize(100 / k, 76 / k));
         const QImage& px = *result->cgImage();
-        // The samples sit at the quadrant centres, a quarter and three quarters along each side,
-        // well away from the blended seams.
-        EXPECT_TRUE(near(at(px, 25, 19), fixture::red));
-        EXPECT_TRUE(near(at(px, 75, 19), fixture::green));
-        EXPECT_TRUE(near(at(px, 25, 57), fixture::blue));
-        EXPECT_TRUE(near(at(px, 75, 57), fixture::white));
+        expectQuadrants(px);
         EXPECT_TRUE(near(at(px, 99, 75), fixture::white)); // covered to the far corner
     }
 }
@@ -205,10 +232,7 @@
         // of 1.
         EXPECT_EQ(result->image().size(), CGSize(100, 75));
         const QImage& px = *result->cgImage();
-        EXPECT_TRUE(near(at(px, 25, 18), fixture::red));
-        EXPECT_TRUE(near(at(px, 75, 18), fixture::green));
-        EXPECT_TRUE(near(at(px, 25, 56), fixture::blue));
-        EXPECT_TRUE(near(at(px, 75, 56), fixture::white));
+        expectQuadrants(px);
         EXPECT_TRUE(near(at(px, 99, 74), fixture::white));
     }
 }
@@ -223,9 +247,9 @@
     EXPECT_EQ(result->image().size(), CGSize(100, 75));
     EXPECT_EQ(result->size(), CGSize(200, 150));
     // The quadrant centres move with the scale: in 200 × 150 pixels they lie near 50 and 150
-    // across, 37 and 112 down.
-    EXPECT_TRUE(near(at(*result->cgImage(), 50, 37), fixture::red));
-    EXPECT_TRUE(near(at(*result->cgImage(), 150, 112), fixture::white));
+    // across, 37 and 112 down. All four are needed: red and white alone would also fit a
+    // transposed picture.
+    expectQuadrants(*result->cgImage());
 }
 
 // Stretching two pixels to eight puts the source centres at 2 and 6. Under linear interpolation
@@ -251,6 +275,32 @@
     EXPECT_GT(at(px, 3, 0).red(), at(px, 4, 0).red());
 }
 
+// The picture is stretched over the new size, whatever its shape. A redraw that kept the 4:3
+// proportions would fill only 60 × 45 of the tall size and about 53 × 40 of the wide one, and
+// samples would fall outside it.
+TEST(XQImageRedraw, BothVersionsStretchAndEnlarge) {
+    struct Version {
+        const char* name;
+        XQImage::Ptr (*redraw)(const XQImage::Ptr&, CGSize);
+    };
+    const Version versions[] = {
+        {"v3", &XQImageHelper::resizeImage_v3},
+        {"v4", &XQImageHelper::resizeImage_v4},
+    };
+    const auto source = picture(400, 300);
+    for (const auto& version : versions) {
+        for (const CGSize size : {CGSize(60, 200), CGSize(200, 40), CGSize(800, 600)}) {
+            SCOPED_TRACE(testing::Message() << version.name << " " << size.width << "x" << size.height);
+            CaptureStdout();
+            const auto result = version.redraw(source, size);
+            GetCapturedStdout();
+            ASSERT_TRUE(result && result->cgImage());
+            EXPECT_EQ(result->size(), size);
+            expectQuadrants(*result->cgImage());
+        }
+    }
+}
+
 // Version 4 reports success and returns non-null even for a source without pixels or a size of 0 ×
 // 0, where version 3 fails on a zero side. Only the pointer and the trace are checked, so nothing
 // is promised here about the pixels.
